The key decoder tests check mostly single samples, so a wrong scan code in the middle of a run of keys can go unnoticed. Nothing checks the table of modified-key capabilities, and the escape-sequence table is never checked for entries that are a lone ESC or carry a useless scan code. Please cover F1 to F10, printable ASCII, and the Alt letter and number rows in full. Every entry of both tables should also turn into the right extended key once bound. The program itself must stay as it is, and all existing checks must remain.

The decoder is mostly lookup, and lookup code goes wrong one entry at a time. In CursesKeyCodes the loop over cases compares only the codes listed there, so a function key that is not in the list can carry any scan code and the test still passes. The function keys are probably represented by a few samples, and I want the whole run from F1 to F10 checked.

F5 shows the gap. The program names its scan code as scan::kF5, which is 63, while scan::kF1 is 59 and scan::kF10 is 68. If the decoder gave 64 for F5, the table loop would only object if KEY_F(5) were one of its cases. With the new loop, n is 5, the expected value is Ext(scan::kF1 + 4), which is Ext(63), and a result of Ext(64) fails with the number 5 in the message.

I limit that loop to F1 to F10 on purpose. Both ends of the run have named constants, and the ten codes between 59 and 68 fill it without a gap. F11 and F12 have the separate codes 133 and 134, and the function keys above them stand for Shift, Ctrl and Alt combinations and belong to other ranges. A formula for them would rest on my own assumption, so I leave them to the case table.

Typed characters have the same weakness. The comment above TypedCharacters speaks of CR, LF, DEL, BS, NUL and some non-ASCII characters, and those special cases deserve individual rows. Ordinary printable ASCII needs no rows, because code page 437 agrees with ASCII from the space to the tilde. FromChar is declared to return the CP437 code, so each of these characters must come back as a one-character string equal to itself. A loop states that rule directly.

For Alt combinations, scan codes follow the physical rows of the keyboard, not the alphabet. The constants confirm it: kAltQ is 16 and kAltP is 25, kAltA is 30 and kAltL is 38, kAltZ is 44 and kAltM is 50. The existing comment says that the digits 1 to 9 give 120 to 128 and that 0, '-' and '=' give 129 to 131. So one string per row plus the scan code of its first key describes the whole set.

Take Alt with w and e. In the top letter row they stand at index 1 and 2, so the new test expects Ext(17) and Ext(18), which agree with kAltW and kAltE. If the two codes were swapped, both comparisons would fail, and the message would show the character. The upper-case rows start from the same constants, so a capital W must also give Ext(17). That extends the folding of letter case that the comment describes for 'd' and 'D'.

I considered calling AltLetterScan for the expected values, since it is declared to return the scan code of Alt plus a letter. FromAltChar probably uses that same function, though, and then the test would compare the code with itself. Writing the rows out keeps the expectation independent. It also lets the number row share the loop, because '1' to '=' is one run from 120 to 131.

The loop over the escape sequences currently checks two things: each entry starts with ESC, and no sequence occurs twice. An entry consisting of "\033" alone satisfies both, although it would claim the plain Esc key for some extended key. I add a check that the sequence is longer than one character. The existing loop also says nothing about the scan code of an entry, so a value of 0 passes today.

ModifiedKeyCapabilities is the larger omission. It lists extended terminfo capabilities such as kLFT5 with their scan codes, and the key codes for such capabilities are bound at run time through Bind. I pin kLFT5 to scan::kCtrlLeft, because the header names that capability. For the rest of the table I check general properties: a name that starts with "k", no repeated name, and a usable scan code. I do not guess at other names, since a guess could fail against a correct table.

Both tables feed the same path, so one helper, ExpectBoundKey, serves both. It requires a positive scan code, binds it to 0x4001 in a fresh decoder, and compares the result of FromKeyCode with Ext(scanCode). BoundCodesWin already shows that 0x4001 gives "" before Bind, so the result can only come from the binding. A fresh decoder per call also keeps one entry's binding from hiding a problem with the next.

The helper also passes the result to KeyNumber, which is declared to return minus the scan code of an extended key. For kLFT5 the scan code is 115, so the expected number is -115. This matters most for codes above 127, where a signed char would turn the value into something else. The screens probably compare key numbers rather than raw strings, so this check covers the form they use.

A failure inside a helper points at the helper's own line, which says little about the table entry at fault. SCOPED_TRACE with the capability name, or with the sequence minus its ESC, puts that back into the message. The new checks rely only on declared functions and constants, and the existing checks stay as they are. The comment at the top of the file should mention the whole runs and the second table, so that a reader knows what is covered.

@@ -3,7 +3,9 @@
  * characters through the static FromChar, Alt combinations through the static FromAltChar, and the
  * escape-sequence table from ExtraKeySequences. Extended keys are compared against
  * ExtendedKey(scanCode), and an empty string means the input gives no key. Bind adds a mapping to
- * one decoder instance, which FromKeyCode then returns.
+ * one decoder instance, which FromKeyCode then returns. Keys with consecutive codes are checked as
+ * whole runs, and every entry of ExtraKeySequences and ModifiedKeyCapabilities is bound and
+ * decoded.
  */
 #include "terminal/key_decoder.h"
 
@@ -30,6 +32,18 @@
 // Short alias for ExtendedKey that keeps the case tables compact.
 std::string Ext(int scanCode) { return ExtendedKey(scanCode); }
 
+// Binds scanCode to a key code and checks what comes back: the extended key, which KeyNumber reads
+// as minus the scan code. BoundCodesWin checks that 0x4001 has no mapping of its own.
+void ExpectBoundKey(int scanCode) {
+  constexpr int kCode = 0x4001;
+  EXPECT_GT(scanCode, 0);
+  KeyDecoder decoder;
+  decoder.Bind(kCode, scanCode);
+  const std::string key = decoder.FromKeyCode(kCode);
+  EXPECT_EQ(key, Ext(scanCode)) << scanCode;
+  EXPECT_EQ(KeyNumber(key), -scanCode) << scanCode;
+}
+
 TEST(KeyDecoder, CursesKeyCodes) {
   // Several codes share a result: KEY_A1 and KEY_HOME both give Ext(71), KEY_C3 and KEY_NPAGE give
   // Ext(81), and KEY_SLEFT and KEY_LEFT give Ext(75). KEY_F(37) and KEY_PRINT have no mapping and
@@ -49,6 +63,13 @@
   for (const auto& c : cases) EXPECT_EQ(decoder.FromKeyCode(c.keyCode), c.key) << c.keyCode;
 }
 
+// F1 to F10 have consecutive scan codes, from kF1 (59) to kF10 (68).
+TEST(KeyDecoder, PlainFunctionKeysAreConsecutive) {
+  KeyDecoder decoder;
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(decoder.FromKeyCode(KEY_F(n)), Ext(scan::kF1 + n - 1)) << n;
+}
+
 TEST(KeyDecoder, BoundCodesWin) {
   KeyDecoder decoder;
   // The code gives "" before Bind, so the later result can only come from the binding.
@@ -57,6 +78,13 @@
   EXPECT_TRUE(decoder.IsBound(0x4001));
   // kCtrlLeft comes out as Ext(115), the same code the extra sequence "\033[1;5D" gives below.
   EXPECT_EQ(decoder.FromKeyCode(0x4001), Ext(115));
+}
+
+// Code page 437 agrees with ASCII from the space to the tilde.
+TEST(KeyDecoder, PrintableAsciiStandsForItself) {
+  for (char32_t ch = U' '; ch <= U'~'; ++ch)
+    EXPECT_EQ(KeyDecoder::FromChar(ch), std::string(1, static_cast<char>(ch)))
+        << static_cast<unsigned>(ch);
 }
 
 // CR and LF both become "\r", DEL and BS both become "\b", and NUL gives no key. Some non-ASCII
@@ -73,6 +101,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(KeyDecoder::FromChar(c.ch), c.key) << static_cast<unsigned>(c.ch);
+}
+
+// The scan codes count up along each row of the keyboard, not along the alphabet.
+TEST(KeyDecoder, AltKeysFollowTheKeyboardRows) {
+  const struct {
+    std::u32string_view characters;
+    int firstScanCode;
+  } rows[] = {
+      {U"1234567890-=", 120},
+      {U"qwertyuiop", scan::kAltQ}, {U"QWERTYUIOP", scan::kAltQ},
+      {U"asdfghjkl", scan::kAltA},  {U"ASDFGHJKL", scan::kAltA},
+      {U"zxcvbnm", scan::kAltZ},    {U"ZXCVBNM", scan::kAltZ},
+  };
+  for (const auto& row : rows) {
+    int scanCode = row.firstScanCode;
+    for (char32_t ch : row.characters) {
+      EXPECT_EQ(KeyDecoder::FromAltChar(ch), Ext(scanCode)) << static_cast<char>(ch);
+      ++scanCode;
+    }
+  }
 }
 
 // Letters fold to one code ('d' and 'D' both give kAltD). Digits 1 to 9 give 120 to 128, and 0,
@@ -116,6 +164,28 @@
   for (const KeySequence& k : table) {
     EXPECT_EQ(k.sequence.substr(0, 1), "\033");
     EXPECT_TRUE(seen.insert(k.sequence).second) << k.sequence.substr(1) << " twice";
+    // ESC alone is the Esc key and must not stand for an extended key.
+    EXPECT_GT(k.sequence.size(), 1u);
+    SCOPED_TRACE(std::string(k.sequence.substr(1)));
+    ExpectBoundKey(k.scanCode);
+  }
+}
+
+TEST(KeyDecoder, ModifiedKeyCapabilitiesDecode) {
+  auto table = ModifiedKeyCapabilities();
+  auto ctrlLeft = std::find_if(table.begin(), table.end(), [](const KeyCapability& k) {
+    return std::string_view(k.name) == "kLFT5";
+  });
+  ASSERT_NE(ctrlLeft, table.end());
+  EXPECT_EQ(ctrlLeft->scanCode, scan::kCtrlLeft);
+  std::set<std::string_view> seen;
+  for (const KeyCapability& k : table) {
+    SCOPED_TRACE(k.name);
+    const std::string_view name = k.name;
+    // The terminfo names of keys start with "k".
+    EXPECT_EQ(name.substr(0, 1), "k");
+    EXPECT_TRUE(seen.insert(name).second) << name << " twice";
+    ExpectBoundKey(k.scanCode);
   }
 }
 
